While a deletion on the server is still running, the remote outline's menu goes on offering Rename, Share and Delete for the selected row. The user can then rename or share something that may be about to disappear, or start a second deletion on top of the first. Those three items should be disabled for as long as the deletion runs, and follow their present rules again once it ends. The items that only look at the server (folder size, search, refresh, trash and version history) should stay available as they are today.

The remote outline's items go through `remoteItem`, which refuses an item in two situations: `isJobsInProgress` is set, or there is no `remoteNode`. Past that check, the outcome depends only on the rule that each command passes in. Nothing in `remoteItem` or in the rules for Rename, Share and Delete reads `isDeletionInProgress`, so a running deletion has no influence on these three items.

That would be harmless if a deletion counted as a job, but it does not. `isJobsInProgress` stands for a restore, a log-out, a backup, a snapshot switch, a Sync or a search, and `State` carries the deletion in a separate flag, which covers both a storage-service deletion and a classic deletion request. The information is therefore already in the snapshot that the rules receive, and the remote rules simply do not use it.

The three commands matter because they act on the selected row on the server. The state does not say which paths the deletion covers, so the selected row may be one of those going away. A rename or a share of such a row probably ends in an error or in a result that vanishes a moment later. A second deletion is awkward for another reason: there is one flag for deletions, so the end of the first could probably be taken for the end of both.

The shortest solution is to add `isDeletionInProgress` to the early return in `remoteItem`. I reject it because it would disable the whole remote menu. Refreshing a folder, searching it or looking at the trash does no harm during a deletion, and a user who has just deleted something large may well want to do exactly that. Setting `isJobsInProgress` during a deletion would be worse still, because that flag means more than the remote menu's availability and is filled in by code outside these rules.

The opposite solution is to write `!s.isDeletionInProgress` into each of the three lambdas. It works, but it repeats one condition three times, and a later command that changes something on the server could easily be added without it. I prefer each command to state what it does, and one function to decide what that means. The main menu's items other than Quit, Cancel and Disconnect already work this way: each passes a `Need`. I give the remote items a similar small enumeration, `Access`, with the values `Reads` and `Changes`, as the first argument of `remoteItem`. Every remote command then has to choose a value, since the call does not compile without one.

The decision itself goes into a helper, `remoteIsFree`. It returns false while a job runs, whatever the access, so the present behaviour for jobs is kept. Without a job, `Reads` gets true and `Changes` gets the negation of `isDeletionInProgress`. `remoteItem` calls it before it looks at `remoteNode`, and it dereferences the node only after both checks, so an empty selection stays as safe as it is now.

Classifying the commands is mostly straightforward. Rename, Share and Delete are `Changes`. The case that includes search, refresh and the trash is `Reads`, and it keeps `folderWhileIdle` as its rule. Version History is the one that needs some thought. Opening the list of versions only reads, so I class it as `Reads`. If its window also lets the user bring back an old version, that action probably needs its own check, but that is not a matter for the menu item.

As an example, take a state with `isJobsInProgress` false, `isDeletionInProgress` true, `mainWindowSheetOpen` false and a selected folder `/Photos/2019`. Today Rename returns true unconditionally, Share returns true because the path is not `/Encrypted_Data`, and Delete returns true because the path does not contain `BackUp_nightly.` and no sheet is open. With the new rule, `remoteIsFree` returns false for `Access::Changes`, so all three come back disabled before their lambdas run. When the deletion ends and the flag is false, the same folder gives true for all three again.

Now take the same state with a selected file `/Photos/a.jpg`, for which `isLeaf` is true and `version` is "3". Version History is enabled today, because no search runs, the version is not "1" and the node is a leaf. It passes `Access::Reads`, so `remoteIsFree` returns true, the same lambda is evaluated and the item stays enabled. With version "1" it is disabled both before and after, for the reason that already applies.

The restrictions that exist now remain in force alongside the new one. `/Encrypted_Data` is still not shared when no deletion runs, a snapshot is still not deleted, and an open sheet of the main window still blocks Delete. The new condition can only turn an enabled item into a disabled one, and only for the three commands that change something. The decisions carry no title, as before, so no menu text changes. The comments on Share and Delete list what blocks them, so they have to mention the deletion as well, and Rename gains a comment because it is no longer unconditional.

Callers need no adjustment. `validateMenuItem` keeps its signature, and the controller goes on reading the returned `Decision`. One thing still has to be checked: the controller must fill in `isDeletionInProgress` when the snapshot is taken for the remote menu, and not only for the main menu. The field is a plain member of the one `State`, so this is probably the case already.

A test should set `isDeletionInProgress` with a folder selected and no job running, and expect Rename, Share and Delete to be disabled while size, search, refresh and trash stay enabled. A second case should select a file with a version other than "1" and expect Version History to remain enabled. It is also worth clearing the flag on the same state and expecting the three items back, so that the test shows the deletion alone is what disables them. Finally, a running job together with a deletion should still disable the reading items, which pins down that `Reads` does not get past the job check.

@@ -13,6 +13,11 @@
 // open, all but Connect, Backup and Restore; else all but Connect.
 enum class Need { SignedOut, Anytime, SignedIn, Idle };
 
+// What a command of the remote outline's menu does on the server. Reads: it shows what is there (a
+// size, a listing, the trash, the versions of a file). Changes: it renames, shares or deletes the
+// selected row.
+enum class Access { Reads, Changes };
+
 Decision mainMenuItem(Need need, const State& s) {
   if (!s.didUserLogin) return {need == Need::SignedOut || need == Need::Anytime, {}};
   if (s.loginWindowVisible || need == Need::SignedOut) return {false, {}};
@@ -20,10 +25,25 @@
   return {true, {}};
 }
 
-// The items of the remote outline's menu: none while a job runs or with no row selected.
+// Whether a command of the remote outline's menu may run beside the work in progress. None runs
+// beside a job. A deletion does not count as a job: beside it the server is still read, but not
+// changed, as the selected row may be one of those being deleted.
+bool remoteIsFree(Access access, const State& s) {
+  if (s.isJobsInProgress) return false;
+  switch (access) {
+    case Access::Reads:
+      return true;
+    case Access::Changes:
+      return !s.isDeletionInProgress;
+  }
+  return false;
+}
+
+// The items of the remote outline's menu: none while a job runs or with no row selected; while a
+// deletion runs, only those that read.
 template <typename Rule>
-Decision remoteItem(const State& s, Rule rule) {
-  if (s.isJobsInProgress || !s.remoteNode) return {false, {}};
+Decision remoteItem(Access access, const State& s, Rule rule) {
+  if (!remoteIsFree(access, s) || !s.remoteNode) return {false, {}};
   return {rule(*s.remoteNode), {}};
 }
 
@@ -75,18 +95,23 @@
     case Command::SearchRemoteFolder:
     case Command::RefreshRemoteFolder:
     case Command::ViewTrash:
-      return remoteItem(s, [&s](const Node& node) { return folderWhileIdle(node, s); });
+      return remoteItem(Access::Reads, s, [&s](const Node& node) { return folderWhileIdle(node, s); });
     case Command::VersionHistory:
-      return remoteItem(
-          s, [&s](const Node& node) { return !s.isSearch && node.version != QLatin1String("1") && node.isLeaf; });
+      return remoteItem(Access::Reads, s, [&s](const Node& node) {
+        return !s.isSearch && node.version != QLatin1String("1") && node.isLeaf;
+      });
+    // Any row is renamed, but none while a deletion runs.
     case Command::Rename:
-      return remoteItem(s, [](const Node&) { return true; });
-    // The encrypted folder is not shared.
+      return remoteItem(Access::Changes, s, [](const Node&) { return true; });
+    // The encrypted folder is not shared, nor anything while a deletion runs.
     case Command::Share:
-      return remoteItem(s, [](const Node& node) { return node.path != QLatin1String("/Encrypted_Data"); });
-    // A snapshot is not deleted, nor anything while a sheet of the main window is open.
+      return remoteItem(Access::Changes, s, [](const Node& node) {
+        return node.path != QLatin1String("/Encrypted_Data");
+      });
+    // A snapshot is not deleted, nor anything while a sheet of the main window is open or an earlier
+    // deletion still runs.
     case Command::DeleteRemote:
-      return remoteItem(s, [&s](const Node& node) {
+      return remoteItem(Access::Changes, s, [&s](const Node& node) {
         return !node.path.contains(QLatin1String("BackUp_nightly.")) && !s.mainWindowSheetOpen;
       });
 
